Simplify how TransformedCopy lays out a picture turned by a whole number of quarter turns. Today the constructor spells the four turns out twice. One place swaps the size and sets an exact sine and cosine, and the other is a switch that builds per-row increments and corner signs, which are then corrected for the flips and folded into the steps. The intermediate values make it hard to see which corner the walk starts from and which way it goes. The layout should read directly from the quarter turn and the flips, with the same pixels drawn for every angle and flip.

The constructor handles a whole number of quarter turns in two stages. When quarter equals degrees / 90, it reduces quarter to 0 through 3, sets turnedRect_.w and turnedRect_.h, and overrides sinTurn and cosTurn with exact values. After bounds_ is set, a second block tests quarter_ >= 0 and runs a switch over the same four turns to produce start_, colStep_ and rowStep_. The arithmetic is correct, but the reader has to work through the four cases twice.

The switch is the harder part. Each case sets alongRow and nextRow, where nextRow is the jump from the end of one turned row to the start of the next, so it subtracts a whole row of alongRow. Then rowStep_ is computed as turnedRect_.w * alongRow + nextRow, which adds that whole row back. The row length cancels in every case: rowStep_ comes out as pitch, step, -pitch and -step for quarter turns 0, 1, 2 and 3. The increment form suits a loop that advances a pointer through the whole copy, but here the only results kept are a start and two steps.

The signs have a similar problem. The flips enter once through pitch and step and a second time through signX and signY, which are negated after the switch. Both describe one fact, namely the side of the scaled copy from which the walk starts. If it starts from the right it must move left, and if it starts from the bottom it must move up. Keeping the two in agreement across four cases and two flips is exactly the sort of thing that goes wrong in a later change.

So I want to derive everything from two booleans. The walk starts from the right for quarter turns 2 and 3, and from the bottom for quarter turns 1 and 2, and each flip inverts its own answer. That gives fromRight and fromBottom, and from them stepX is -1 or 1 and stepY is -w or w. The start index follows from the same two booleans. The only other question is which step runs along a turned row: stepX for an even quarter turn and stepY for an odd one, with rowStep_ taking the other.

Take a scaled copy with w = 4 and h = 3, turned by 90 degrees without a flip. Under the present lines pitch is 4, step is 1, alongRow is -4, nextRow is 1 + 12 = 13 and signY is -1. So start_ is 8, colStep_ is -4 and rowStep_ is 3 * -4 + 13 = 1. Under the new lines fromRight is false and fromBottom is true, so stepX is 1 and stepY is -4. The odd turn takes stepY along the row, which gives the same 8, -4 and 1.

A flip combined with a turn is the case most likely to hide a mistake, so I also check 180 degrees with a horizontal flip at the same size. Today step is -1, alongRow is 1, nextRow is -8, and signX returns to 1 after the flip while signY stays -1. The results are start_ 8, colStep_ 1 and rowStep_ -4. In the new form quarter_ >= 2 is true and flipX_ is true, so fromRight is false, while fromBottom is true. That again yields 8, 1 and -4.

In the first stage, the reduction to 0 through 3 can be one expression, (quarter % 4 + 4) % 4. For -90 degrees quarter is -1, which becomes 3, as the present pair of statements gives. For 450 degrees quarter is 5, which becomes 1. The size then only needs to know whether quarter_ is odd, so turnedRect_.w is h or w, and turnedRect_.h is the other one. The position of turnedRect_ still comes from the rounded corners, as the existing comment says, and bounds_ is built from it unchanged.

The exact sinTurn and cosTurn overrides can go as well. The class declares sin_ and cos_ as the fixed-point turn for other angles, while quarter turns have start_, rowStep_ and colStep_. I should still confirm that fill takes its index walk before it touches sin_ or cos_ when quarter_ is set. For other angles sinTurn is simply -sine and cosTurn is cosine, so computing sin_ and cos_ straight from those values gives the same integers. The remark about sampling the other way belongs next to that negation.

I considered keeping the switch and only writing the reduced steps into each case. That would remove the cancelling terms, but the flips would still be applied in two places, and the four start corners would still be listed separately from the directions that depend on them. A table indexed by quarter turn has the same weakness. Another option is a helper method shared by both stages, but it would need a declaration in the class, which is more than a few lines of arithmetic deserve.

No signature or result changes, so drawTransformedPart and its call in platform/core.cpp need nothing. A test should pin down all four quarter turns against the four flip combinations, on a copy whose width and height differ, because a square copy would hide a swapped size. Each case can compare the output of fill over the whole bounds with pixels worked out by hand from a small source. A negative angle such as -90, one above a full turn such as 450, and one ordinary angle such as 30 would cover the reduction and the fixed-point branch.

@@ -44,64 +44,31 @@
     const int minY = int(std::floor(std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]))));
     const int maxY = int(std::ceil(std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]))));
     turnedRect_ = SDL_Rect{minX, minY, maxX - minX, maxY - minY};
-    // Clockwise on screen: the sampling turns the other way.
-    double sinTurn = -sine, cosTurn = cosine;
-    int quarter = int(degrees / 90);
+    const int quarter = int(degrees / 90);
     if (quarter == degrees / 90) {
         // A whole number of quarter turns is exact: its size and steps are
         // not taken from the rounded sine and cosine (its place still is).
-        quarter %= 4;
-        if (quarter < 0) quarter += 4;
-        if (quarter & 1) {
-            turnedRect_.w = h;
-            turnedRect_.h = w;
-            cosTurn = 0;
-            sinTurn = quarter == 1 ? -1 : 1;
-        } else {
-            turnedRect_.w = w;
-            turnedRect_.h = h;
-            cosTurn = quarter == 0 ? 1 : -1;
-            sinTurn = 0;
-        }
-        quarter_ = quarter;
-    }
-    sin_ = int(sinTurn * 65536.0);
-    cos_ = int(cosTurn * 65536.0);
+        quarter_ = (quarter % 4 + 4) % 4;
+        turnedRect_.w = quarter_ & 1 ? h : w;
+        turnedRect_.h = quarter_ & 1 ? w : h;
+    }
+    // Clockwise on screen: the sampling turns the other way.
+    sin_ = int(-sine * 65536.0);
+    cos_ = int(cosine * 65536.0);
     bounds_ = SDL_Rect{dst_.x + turnedRect_.x, dst_.y + turnedRect_.y, turnedRect_.w, turnedRect_.h};
 
     if (quarter_ >= 0) {
         // The scaled copy walked from one of its corners, a pixel (colStep)
         // per turned pixel along a row and rowStep from one row to the next.
-        const long long pitch = flipY_ ? -w : w;
-        const long long step = flipX_ ? -1 : 1;
-        long long alongRow = 0, nextRow = 0;
-        int signX = 1, signY = 1;
-        switch (quarter_) {
-        case 0:
-            alongRow = step;
-            nextRow = pitch - w * alongRow;
-            break;
-        case 1:
-            alongRow = -pitch;
-            nextRow = step - alongRow * h;
-            signY = -1;
-            break;
-        case 2:
-            alongRow = -step;
-            nextRow = -w * alongRow - pitch;
-            signX = signY = -1;
-            break;
-        default:
-            alongRow = pitch;
-            nextRow = -alongRow * h - step;
-            signX = -1;
-            break;
-        }
-        if (flipX_) signX = -signX;
-        if (flipY_) signY = -signY;
-        start_ = (signX < 0 ? w - 1 : 0) + (signY < 0 ? (long long)(h - 1) * w : 0);
-        colStep_ = alongRow;
-        rowStep_ = turnedRect_.w * alongRow + nextRow;
+        // A flip starts from the opposite side and walks the other way.
+        const bool fromRight = (quarter_ >= 2) != flipX_;
+        const bool fromBottom = (quarter_ == 1 || quarter_ == 2) != flipY_;
+        const long long stepX = fromRight ? -1 : 1;
+        const long long stepY = fromBottom ? -w : w;
+        start_ = (fromRight ? w - 1 : 0) + (fromBottom ? (long long)(h - 1) * w : 0);
+        // After an odd quarter turn a row runs along a column of the copy.
+        colStep_ = quarter_ & 1 ? stepY : stepX;
+        rowStep_ = quarter_ & 1 ? stepX : stepY;
     }
 }
 
